The profile file tests look keys up by names they already know, but they never ask which keys a section has. The listing that Keys offers could lose a key, repeat one, or mix up the order, and these tests would still pass. Please have them pin down the listing for files that are read, written, changed by another program, left unsaved by a full disk, or written afresh. The order, the single mention of a repeated key, and the choice of the first matching section matter most. Existing checks stay, and the program itself does not change.

ProfileFile offers two ways of reading: GetString, which looks up one key, and Keys, which returns the keys of the first matching section in file order, each once. The present tests check GetString and compare file bytes through ReadFile, but they never call Keys. A fault confined to the listing would therefore go unnoticed here, even though its contract is quite specific about order, repetition and section choice.

A small example shows the gap. Take a section that holds MPEGVideo, then WaveAudio, then mpegvideo. GetString for MPEGVideo gives the first value, whatever Keys does with the third line. If Keys returned three names, no present check would notice. With the new case the expected listing is exactly mpegvideo and waveaudio, so a third name fails the test.

I start with a table of files, sections and expected listings, in the same tuple style that the write test loops over. It covers an absent file, a missing section and a section without keys, which should all give an empty list. A section with zeta, alpha and mid must give them in that order. A listing that was sorted on the way would give alpha first, and the case would fail.

The table also has a file with two sections of the same name, where only the first may be listed. CDIVideo stands in the second one and must not appear. Next to it are keys with blanks around them and a blank line in the section, the damaged file, a Big5 file and a UTF-8 file with a byte-order mark. They matter because a listing has to pass over lines that a lookup by name simply fails to match.

One point needs a decision: the header says that names compare without case and that each key is listed once, but it does not say which spelling is listed when a key stands there in two spellings. I do not want the tests to settle that by accident. A fixture helper, keysOf, therefore turns the result of Keys to lower case, and the expected lists are written in lower case. Order and count stay exact, and only the spelling is left open.

The helper takes the ProfileFile as an argument instead of making its own. That distinction matters, because one object keeps the last file parsed and also holds edits whose save failed. A helper with a temporary object could check only what is on disk. With the argument, the same call can ask a long-lived object or a fresh one.

In the write test, the last loop reads each value back through a temporary ProfileFile. I keep that check and use one fresh object per entry, so that the same reader also lists the section. The count of the written key in that listing must be 1. This catches a key that can be looked up but is missing from the list, and also one that the listing repeats.

That loop has one trap. Its last case writes the key k with a byte-order mark in front, and the expected file holds plain k=2. Looking for the entry's own key in the listing would find nothing, although the program is right. I remove U+FEFF from the expected name before turning it to lower case, so this entry looks for k. The comment above the test also has to say that each key written is listed once.

Writing also raises the question of position. I add a test whose section holds WaveAudio, mpegvideo and Sequencer. Writing MPEGVideo must leave the order as waveaudio, mpegvideo, sequencer, and writing CDIVideo must then put cdivideo last. A write to the drivers section must leave the mci list alone. After each step I ask both the writing object and a fresh one, because the parsed copy in memory could drift from the file.

The batch test already shows that the file has X0 before Y0 under one section and X0 alone under the other. I add the two matching listings on the same object. After the outside writer replaces the file with a single X0 line, the listing must shrink to x0. Before that change it is x0 and y0, so a stale cached copy would show up as an extra key.

A failed save is the case where the file cannot help. In the full-disk test, the object must still return 250 from memory, and 3 after another file was read. The same memory must now list x0 for the first section and y1 for the second. That holds in both rounds of the loop, with no file before and with a file whose only key is X0.

The header promises that unsaved edits are made again over the file whenever it is read anew, so I add a test in which another writer saves in between. The file starts with x=1, the failed batch sets x to 2 and adds mine, and the outside version holds theirs and x=5. The listing must be theirs, x, mine, and x must read as 2. The next successful write adds y, and the whole file is then compared byte for byte, including the other writer's section b.

Files written afresh need both outcomes. After the failed rewrite, the old section must list nothing and section a must list x, even though the old file is still whole on disk. After the next save, section a lists x and y. I also add a rewrite that succeeds: its entries go to b, a and b again, so the file groups z and y under b before a. Both the writing object and a fresh one must then list exactly those keys and none of the stale ones.

I considered adding a column of expected listings to the existing write table. Every row would then have to change, and most of the new lists would repeat what the expected bytes already say. Checking the count in the loop covers those rows, while the separate tests state full listings where order carries meaning. I leave out comment lines with an equals sign inside a section, because how the listing treats them still has to be checked against the implementation. All expected results follow from the header's contract and the present checks, so the suite should pass with the program as it stands, though I have yet to run it.

@@ -26,6 +26,15 @@
     {
         QFile::remove(path());
         ASSERT_TRUE(bytes.isNull() || WriteFile(path(), bytes));
+    }
+    // A section's keys as `profile` lists them, in lower case: names compare without
+    // case, so no check rests on the spelling that a key found twice is listed under.
+    QStringList keysOf(ProfileFile& profile, const QString& section) const
+    {
+        QStringList keys = profile.Keys(path(), section);
+        for (QString& key : keys)
+            key = key.toLower();
+        return keys;
     }
     QTemporaryDir dir;
 };
@@ -62,7 +71,41 @@
     }
 }
 
-// Writes keep every other line byte for byte; each value written reads back.
+// The keys come in file order, each once however often it stands there; a second section
+// of the same name adds none, and lines without a key are stepped over.
+TEST_F(ProfileFileTest, ListsTheKeysOfTheFirstMatchingSection)
+{
+    const QByteArray mci = "[empty]\r\n\r\n[mci]\r\nMPEGVideo=mciqtz.drv\r\n";
+    const QByteArray twice = "[Mci]\r\nMPEGVideo=first\r\nWaveAudio=w\r\nmpegvideo=second\r\n"
+                             "[other]\r\nx=1\r\n[MCI]\r\nCDIVideo=late\r\n";
+    // The file, the section asked for, and its keys in lower case.
+    const std::tuple<QByteArray, const char*, QStringList> cases[] = {
+        // No file, no such section, and a section without keys.
+        {QByteArray(), "mci", {}},
+        {mci, "other", {}},
+        {mci, "empty", {}},
+        {mci, "MCI", {"mpegvideo"}},
+        // The order is the file's, not the alphabet's.
+        {"[a]\r\nzeta=1\r\nalpha=2\r\nmid=3\r\n[b]\r\nk=4\r\n", "a", {"zeta", "alpha", "mid"}},
+        {twice, "mci", {"mpegvideo", "waveaudio"}},
+        {twice, "other", {"x"}},
+        // Blanks around a name and blank lines.
+        {"[a]\r\n  x =  1  \r\n\r\ny=2\r\n", "a", {"x", "y"}},
+        {kDamaged, "a", {"k"}},
+        {kDamaged, "b", {"keep"}},
+        // Big5, and UTF-8 with a byte-order mark.
+        {CodePage(950).EncodeFile("[歌本]\r\n標籤=中文光碟\r\n"), "歌本", {"標籤"}},
+        {"\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", {"x"}}};
+    for (const auto& [file, section, keys] : cases) {
+        writeRaw(file);
+        ProfileFile profile;
+        EXPECT_EQ(keysOf(profile, section), keys)
+            << file.left(40).toStdString() << " [" << section << "]";
+    }
+}
+
+// Writes keep every other line byte for byte; each value written reads back, and its key
+// is listed once.
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLineAndPicksTheEncoding)
 {
     const QByteArray emoji = QString("😀").toUtf8();
@@ -116,8 +159,13 @@
         for (const ProfileFile::Entry& entry : writes)
             ASSERT_TRUE(ProfileFile().WriteString(path(), entry.section, entry.key, entry.value));
         EXPECT_EQ(ReadFile(path()), after);
-        for (const ProfileFile::Entry& entry : writes)
-            EXPECT_EQ(ProfileFile().GetString(path(), entry.section, entry.key, ""), entry.value);
+        for (const ProfileFile::Entry& entry : writes) {
+            ProfileFile fresh;
+            EXPECT_EQ(fresh.GetString(path(), entry.section, entry.key, ""), entry.value);
+            // The name went to the file without its byte-order mark.
+            const QString listed = QString(entry.key).remove(QChar(0xFEFF)).toLower();
+            EXPECT_EQ(keysOf(fresh, entry.section).count(listed), 1) << listed.toStdString();
+        }
     }
     EXPECT_FALSE(ProfileFile().WriteString(dir.filePath("no/such/x.ini"), "a", "b", "c"));
 }
@@ -132,6 +180,8 @@
     EXPECT_EQ(ReadFile(path()),
               CodePage(950).EncodeFile("[控制台]\r\nX0=4\r\nY0=2\r\n[功能]\r\nX0=3\r\n"));
     EXPECT_EQ(profile.GetString(path(), "控制台", "x0", ""), "4");
+    EXPECT_EQ(keysOf(profile, "控制台"), QStringList({"x0", "y0"}));
+    EXPECT_EQ(keysOf(profile, "功能"), QStringList({"x0"}));
     // Values the file already holds leave it untouched: a save would be a new file.
     auto inode = [&] {
         struct stat info
@@ -147,6 +197,31 @@
     // Another writer changes the file behind the cached copy.
     writeRaw("[控制台]\r\nX0=99999\r\n");
     EXPECT_EQ(profile.GetString(path(), "控制台", "X0", ""), "99999");
+    EXPECT_EQ(keysOf(profile, "控制台"), QStringList({"x0"}));
+}
+
+// A key written again keeps its place in the list and a new one goes last; the copy in
+// memory lists what a fresh reader finds in the file.
+TEST_F(ProfileFileTest, AWrittenKeyIsListedWhereItsLineStands)
+{
+    writeRaw("[mci]\r\nWaveAudio=mciwave.drv\r\nmpegvideo=old\r\nSequencer=mciseq.drv\r\n\r\n"
+             "[drivers]\r\nwave=y\r\n");
+    const QStringList three = {"waveaudio", "mpegvideo", "sequencer"};
+    const QStringList four = {"waveaudio", "mpegvideo", "sequencer", "cdivideo"};
+    // Each write, and the keys of [mci] after it.
+    const std::tuple<ProfileFile::Entry, QStringList> steps[] = {
+        {{"MCI", "MPEGVideo", "mciqtz.drv"}, three},
+        {{"mci", "CDIVideo", "mciqtz.drv"}, four},
+        {{"drivers", "midi", "z"}, four}};
+    ProfileFile profile;
+    for (const auto& [entry, keys] : steps) {
+        SCOPED_TRACE(entry.key.toStdString());
+        ASSERT_TRUE(profile.WriteString(path(), entry.section, entry.key, entry.value));
+        ProfileFile fresh;
+        EXPECT_EQ(keysOf(profile, "mci"), keys);
+        EXPECT_EQ(keysOf(fresh, "mci"), keys);
+    }
+    EXPECT_EQ(keysOf(profile, "drivers"), QStringList({"wave", "midi"}));
 }
 
 // A full disk leaves the file as it was, or absent; the edits stay in memory, are read
@@ -173,11 +248,32 @@
         EXPECT_EQ(profile.GetString(path(), "控制台", "X0", ""), "250");
         EXPECT_EQ(profile.GetString(other, "a", "b", "none"), "none");
         EXPECT_EQ(profile.GetString(path(), "功能", "Y1", ""), "3");
+        EXPECT_EQ(keysOf(profile, "控制台"), QStringList({"x0"}));
+        EXPECT_EQ(keysOf(profile, "功能"), QStringList({"y1"}));
 
         ASSERT_TRUE(profile.WriteString(path(), "控制台", "Y0", "9"));
         EXPECT_EQ(ReadFile(path()),
                   CodePage(950).EncodeFile("[控制台]\r\nX0=250\r\nY0=9\r\n[功能]\r\nY1=3\r\n"));
     }
+}
+
+// Another writer's save between a failed save and the next one: the unsaved edits are
+// made again over the new file, and both writers' keys are listed and saved.
+TEST_F(ProfileFileTest, UnsavedKeysAreListedOverAnOutsideEdit)
+{
+    writeRaw("[a]\r\nx=1\r\n");
+    ProfileFile profile;
+    {
+        FullDisk full;
+        EXPECT_FALSE(profile.WriteStrings(path(), {{"a", "x", "2"}, {"a", "mine", "3"}}));
+    }
+    EXPECT_EQ(keysOf(profile, "a"), QStringList({"x", "mine"}));
+    writeRaw("[a]\r\ntheirs=4\r\nx=5\r\n[b]\r\nk=6\r\n");
+    EXPECT_EQ(keysOf(profile, "a"), QStringList({"theirs", "x", "mine"}));
+    EXPECT_EQ(keysOf(profile, "b"), QStringList({"k"}));
+    EXPECT_EQ(profile.GetString(path(), "a", "x", ""), "2");
+    ASSERT_TRUE(profile.WriteString(path(), "a", "y", "7"));
+    EXPECT_EQ(ReadFile(path()), "[a]\r\ntheirs=4\r\nx=2\r\nmine=3\r\ny=7\r\n[b]\r\nk=6\r\n");
 }
 
 // A file written afresh stays whole until the new one is saved, and the lines it had
@@ -195,8 +291,29 @@
     EXPECT_EQ(profile.GetString(dir.filePath("other.context.ini"), "a", "x", "none"), "none");
     EXPECT_EQ(profile.GetString(path(), "a", "x", ""), "1");
     EXPECT_EQ(profile.GetString(path(), "old", "stale", "gone"), "gone");
+    EXPECT_EQ(keysOf(profile, "a"), QStringList({"x"}));
+    EXPECT_EQ(keysOf(profile, "old"), QStringList());
     ASSERT_TRUE(profile.WriteString(path(), "a", "y", "2"));
     EXPECT_EQ(ReadFile(path()), "[a]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(keysOf(profile, "a"), QStringList({"x", "y"}));
+}
+
+// A file written afresh and saved holds and lists the new entries alone, in their order.
+TEST_F(ProfileFileTest, ASavedRewriteListsItsOwnKeysAlone)
+{
+    writeRaw("; top comment\r\n[a]\r\nstale=1\r\nx=0\r\n\r\n[old]\r\nk=1\r\n");
+    ProfileFile profile;
+    EXPECT_EQ(keysOf(profile, "a"), QStringList({"stale", "x"}));
+    EXPECT_EQ(keysOf(profile, "old"), QStringList({"k"}));
+    ASSERT_TRUE(profile.RewriteStrings(path(), {{"b", "z", "1"}, {"a", "x", "2"}, {"b", "y", "3"}}));
+    EXPECT_EQ(ReadFile(path()), "[b]\r\nz=1\r\ny=3\r\n[a]\r\nx=2\r\n");
+    ProfileFile fresh;
+    for (ProfileFile* reader : {&profile, &fresh}) {
+        SCOPED_TRACE(reader == &fresh ? "a fresh reader" : "the writer");
+        EXPECT_EQ(keysOf(*reader, "b"), QStringList({"z", "y"}));
+        EXPECT_EQ(keysOf(*reader, "a"), QStringList({"x"}));
+        EXPECT_EQ(keysOf(*reader, "old"), QStringList());
+    }
 }
 
 } // namespace
